Loading a picture reads the whole file, up to 256 MiB, before anything checks that its header is one we can show. A large file that merely carries a JPEG name, or a JPEG whose header we refuse, therefore costs a full read just to produce an error. Reading a file again for a larger decode has the same flaw: the start that tells versions apart is compared only after the whole file is in memory. Reading should stop once the start of the file settles the matter. Pictures that load today must load with the same result.

In the path where no held decode fits, `Load` calls `file.ReadInto(bytes, kMaxPictureFileBytes)`, then `CheckUnchanged`, and only then `picture->ReadHeader(bytes)`. `ReadHeader` is where an unreadable or unsupported header turns into a `PictureError`. The order means that every refusal is paid for with a read of the whole file, although the reason for it nearly always sits in the first few kilobytes.

`ReadAgain` has the same ordering problem. It opens the file, compares `identity()`, reads up to `kMaxPictureFileBytes` into `bytes_`, and only afterwards compares the beginning with `decode_.head`. If the head differs, everything that was read is cleared. The head comparison exists for a file with the same size and times but other bytes, so the answer is available as soon as `head.size()` bytes are in.

This matters because `Load` is what the stepping, thumbnail and whole-decode workers call for each path they are given. One big file with a misleading name holds up such a worker for as long as its disk or network share needs to deliver the whole file, and the result is only an error.

The tool for a better order is already there. `PictureFileReader::ReadInto` reads on from what the vector holds, and `Load` uses that today: when a held decode's head does not match, the second `ReadInto` continues after the head's bytes. Parsing a prefix is also established practice, because the branch for a matching head calls `picture->ReadHeader(bytes)` on nothing but the head. So I can parse the header from a prefix, as long as that prefix really contains the whole header.

That condition is the hard part. `ReadJpegHeader` throws the same `PictureError` for a bad header and for one that ends past the bytes it is given. If I simply tried it on the first 64 KiB and trusted the exception, a good photo with a large EXIF block or colour profile would be refused. Retrying with more bytes after each exception would be safe, but a file that is not a JPEG would then still be read to its end, which is the very case I want to fix.

Instead I add a small marker walk, `HeaderReach`, which says how many bytes the header needs as far as the bytes at hand can tell. It passes no verdict on the picture; `ReadJpegHeader` keeps that job, so the error still comes from the same function. The walk only decides how far to read before asking. Its one dangerous mistake would be to stop too early on a good file, so wherever the bytes run out it asks for more.

The walk follows the way a JPEG decoder looks for markers. The file must start with FF D8; otherwise no further byte can help and two bytes are enough. After that it skips stray bytes up to an FF, then any padding FFs. A zero, the restart markers, TEM and a repeated SOI carry no length, so it moves on from them. Any other marker is followed by a two-byte length, which it jumps over. SOS ends the header after its own segment, and EOI ends it at once. A length below 2 is malformed, but I count it as 2 so that the walk always moves forward and the decoder decides what to make of it.

`ReadThroughHeader` turns that into reads. It starts with `kHeadBytes`, or with what `bytes` already holds if that is more, which covers the mismatching head. It stops when `ReadInto` returns fewer bytes than asked for, since that is the whole file, or when the header ends within the bytes read. Otherwise it asks for the larger of the needed reach and twice the current size. Doubling keeps a header made of many segments from causing one small read per segment, and it keeps the cost of walking from the start each time in proportion to the bytes read. If the next request would reach `kMaxPictureFileBytes`, the loop ends and the whole file is read, so `ReadHeader` never gets an artificially short prefix.

Take a 200 MiB archive named as a JPEG, starting with the bytes 50 4B. Today `Load` reads all 209,715,200 bytes and then `ReadHeader` is called on them. With the new order, the first read stops at 65,536 bytes, `HeaderReach` returns 2, and `ReadHeader` gets its chance to throw there. The remaining part of the file is never requested.

Now take a good photo of 5 MiB whose first segment is FF E1 with length 65,534. The length field starts at offset 4, so the segment ends at 65,538, two bytes beyond the first read. `HeaderReach` returns 65,538, the next request is the larger of that and 131,072, and the walk runs again over 131,072 bytes. If SOS ends within them, `ReadHeader` parses that prefix and `ReadInto` fetches the rest of the file. The old lines give the same `header` value from a single read.

The checks for a changing file need care. Today `CheckUnchanged` runs before `ReadHeader`, so a file that is being overwritten is reported as changed and not as a bad JPEG. I keep that by calling it before the header is parsed, and I call it again once the rest is in, because the body may change after the first check. One difference remains: a file with a refused header that gets cut short beyond the prefix now fails because of its header and not because of the cut. Both are a `PictureError`, and the header's reason is the more useful one.

For the two places that compare heads I introduce one helper, `HasSameHead`, which reads `head.size()` bytes, checks that the file is unchanged and compares. `Load` does exactly this already, and `ReadAgain` now does it before reading on. The old size check in `ReadAgain` is no longer needed, because comparing the vectors for equality fails for a shorter one. All its failures now leave through one exit that clears `bytes_` and returns false, so a half-read file cannot pass for a complete one.

An empty file still works. `ReadInto` yields no bytes, `ReadThroughHeader` returns because that is less than it asked for, and `picture->empty_` is set from `bytes.empty()` as before. A file smaller than 64 KiB is complete after the first read, and the second `ReadInto` then has nothing left to do. The kept head is still computed after the whole file is in, from the same `std::min` and `std::max`, so it has the same length as today.

Tests should pin down the boundary more than the saving. A JPEG with its first segment ending just past 65,536 bytes, and one with several full application segments before SOS, must load with the same `size()`, `head()` and `bytes()` as the file's content implies. Padding FFs before a marker deserve a case as well. For the refusal, a large sparse file that does not start with FF D8 must throw `PictureError`, and where the platform counts bytes read per process, a test can check that the count stays far below the file's size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "picture/exif_orientation.h"
 #include "picture/jpeg_decode.h"
@@ -18,8 +19,88 @@
 }
 
 /// The least of a file's start kept to tell its versions apart: the header, and with a
-/// small header the first of the picture's data too.
+/// small header the first of the picture's data too. Also the first part read of a file.
 constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
+
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
+/// True for what may follow a marker prefix without a length after it: a stuffed zero, TEM,
+/// the restart markers and SOI.
+[[nodiscard]] bool HasNoLength(unsigned char marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= kStartOfImage);
+}
+
+/// How many bytes from the start the JPEG header needs, as far as `bytes`, the start of the
+/// file, can tell: more than `bytes` holds while the header goes on past them. Only says how
+/// far to read; whether the header is any good is for ReadJpegHeader to say.
+[[nodiscard]] std::size_t HeaderReach(const std::vector<unsigned char>& bytes) {
+    const std::size_t size = bytes.size();
+    std::size_t at = 2;
+    if (size < at || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage) {
+        // Not a JPEG: more of it would not help.
+        return at;
+    }
+    while (true) {
+        // Decoders skip stray bytes before a marker, and repeated prefixes.
+        while (at < size && bytes[at] != kMarkerPrefix) {
+            ++at;
+        }
+        while (at < size && bytes[at] == kMarkerPrefix) {
+            ++at;
+        }
+        if (at >= size) {
+            return size + 1;
+        }
+        const unsigned char marker = bytes[at++];
+        if (marker == kEndOfImage) {
+            return at;
+        }
+        if (HasNoLength(marker)) {
+            continue;
+        }
+        if (size - at < 2) {
+            return at + 2;
+        }
+        // The length counts its own two bytes; a smaller one is malformed.
+        const std::size_t length = (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+        at += std::max(length, std::size_t{2});
+        if (marker == kStartOfScan || at > size) {
+            return at;
+        }
+    }
+}
+
+/// Reads on into `bytes` until they hold the whole header, or the whole file when the header
+/// does not end before.
+void ReadThroughHeader(PictureFileReader& file, std::vector<unsigned char>& bytes) {
+    std::size_t most = std::max(bytes.size(), kHeadBytes);
+    while (most < kMaxPictureFileBytes) {
+        file.ReadInto(bytes, most);
+        if (bytes.size() < most) {
+            return;
+        }
+        const std::size_t reach = HeaderReach(bytes);
+        if (reach <= bytes.size()) {
+            return;
+        }
+        // At least twice as much, so that a header of many segments takes few reads.
+        most = std::max(reach, 2 * bytes.size());
+    }
+    file.ReadInto(bytes, kMaxPictureFileBytes);
+}
+
+/// Reads as much of `file` into `bytes` (empty so far) as `head` holds; true when it is the
+/// same. Same size and times say little on their own: a file rewritten within one tick of
+/// the clock, its times put back, has them too.
+[[nodiscard]] bool HasSameHead(PictureFileReader& file, std::vector<unsigned char>& bytes,
+                               const std::vector<unsigned char>& head) {
+    file.ReadInto(bytes, head.size());
+    file.CheckUnchanged();
+    return bytes == head;
+}
 
 }  // namespace
 
@@ -38,11 +119,7 @@
     }
     std::vector<unsigned char> bytes;
     if (decode && !decode->head.empty()) {
-        file.ReadInto(bytes, decode->head.size());
-        file.CheckUnchanged();
-        // Same size and times say little on their own: a file rewritten within one tick of
-        // the clock, its times put back, has them too.
-        if (bytes == decode->head) {
+        if (HasSameHead(file, bytes, decode->head)) {
             picture->ReadHeader(bytes);
             picture->empty_ = false;
             picture->decode_.head = std::move(bytes);
@@ -52,9 +129,12 @@
         }
     }
     decode.reset();
+    // The header first: a file that it rules out is not read to the end.
+    ReadThroughHeader(file, bytes);
+    file.CheckUnchanged();
+    const std::size_t header = picture->ReadHeader(bytes);
     file.ReadInto(bytes, kMaxPictureFileBytes);
     file.CheckUnchanged();
-    const std::size_t header = picture->ReadHeader(bytes);
     picture->empty_ = bytes.empty();
     const std::size_t head = std::min(bytes.size(), std::max(header, kHeadBytes));
     picture->decode_.head.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
@@ -83,22 +163,17 @@
 bool JpegPicture::ReadAgain() {
     try {
         PictureFileReader file(path_);
-        if (file.identity() != identity_) {
-            return false;
-        }
-        file.ReadInto(bytes_, kMaxPictureFileBytes);
-        file.CheckUnchanged();
+        // Of a file that is not the version loaded, nothing past the head is read.
+        if (file.identity() == identity_ && HasSameHead(file, bytes_, decode_.head)) {
+            file.ReadInto(bytes_, kMaxPictureFileBytes);
+            file.CheckUnchanged();
+            return true;
+        }
     } catch (const PictureError&) {
-        bytes_.clear();
-        return false;
-    }
-    // Same size and times, other bytes: not the version loaded either.
-    const std::vector<unsigned char>& head = decode_.head;
-    if (bytes_.size() < head.size() || !std::equal(head.begin(), head.end(), bytes_.begin())) {
-        bytes_.clear();
-        return false;
-    }
-    return true;
+        // Gone, unreadable or changing: no more use than another version.
+    }
+    bytes_.clear();
+    return false;
 }
 
 QImage JpegPicture::Scaled(QSize target) {
